The document service tests only ever ask for ordinary sheets. A composition can also be requested as a practice sheet, traced in light grey, copied onto alternate lines, or both, but no case in the file asks for one. A fault in how a class set carries that choice would therefore go unnoticed. Please cover it: the sheets and page numbers of a traced and a copied class set, agreement with the set maker and with each pupil's set made alone, and where the model stands and in which ink it is drawn. Existing checks must stay as they are.

A `composition` carries a `practice` value with two flags, `trace` and `copy`. The cases in this file build their compositions from the heading, class, name, body and rules, so `practice` keeps its default and both flags stay false. Everything the tests establish about page ranges, pages and drawing is therefore established for ordinary sheets. If the service dropped the choice, or applied it to the first pupil alone, these tests would still pass.

The choice matters most in a class set. The typesetting can keep a body and reuse it for the next pupil, and the kept record notes whether that body was written on a copying sheet's model lines. Copying also changes how many sheets a pupil needs, and so the page numbers. I want the existing class-set checks to run with the flags set, rather than rely on a separate test that repeats their loops.

In the page-range test, the `request` helper takes the settings, roster, sheet count and numbering, and it always builds the same text. I give it a last parameter that defaults to an ordinary sheet, so the calls already there keep their meaning. The alternative is to build the two new requests by hand, but that would repeat the heading, body and roster for the sake of one field. The reference request also has to follow: `plain.doc` is built from the heading and body, and it must take the same `practice`. Otherwise the comparison with `makesheetset` would set a practice set against an ordinary one and fail for the wrong reason.

The numbers can be worked out by hand. The body is 500 characters on a grid of 20 lines of 20 cells, and its first cell is blank, so it fills 501 cells, which is 26 lines. The heading and the name bring that to 28 lines. Today the request for two pupils numbered from 1 gives the ranges {0, 2, 1, 4} and {2, 2, 1, 4}, and a traced set must give the same, because tracing moves nothing. A copied set has ten model lines a sheet, so 28 lines need three sheets. Its ranges are {0, 3, 1, 6} and {3, 3, 1, 6}, since each B4 sheet carries two page numbers.

The comparison with each pupil made alone needs only two more rows in its table. One is a copied B4 set, and the other is an A4 portrait set that is both traced and copied. The text of a row goes whole into the request, so the flags travel with it and the loop needs no change. These rows are the ones that would expose a kept body being reused on the wrong lines for a later pupil.

Agreement between two paths through the program does not show that either path is right, so I also want a direct test on one small sheet. It has a heading, a name and two body paragraphs, the second with a reading. I make the ordinary page first and derive the expected positions from it. Without copying, every group and reading keeps its line. With copying, line n becomes line 2n - 1, so the name on line 2 moves to line 3 and the first paragraph moves from line 3 to line 5. Comparing whole groups and readings also pins their cells and text.

The same test checks that the page's `traced` flag equals the request's, then draws the page on a recording surface. Each group and reading drawn must have the ink `traceink` when tracing is asked for, and palette index 0 otherwise. I also compare the number of groups and readings drawn with the number expected, because a loop over an empty recording would pass without checking anything. I go through `practicewords`, which holds the four combinations together with their words, so the ordinary sheet is checked too and a failure names its combination.

I leave out the line count of a copied set. The declaration says that it includes the copy's lines, but the exact value after the last model line is better pinned beside the typesetting itself. The new expectations rest on the documented rule that a copying sheet's model takes lines 1, 3, 5 and so on. No program code has to change for them.

@@ -363,10 +363,11 @@
     // Every case shares the heading 遠足 and the two-sheet body and leaves the class and name empty,
     // so the pupils differ only by their names.
     const auto request = [&](sheetsettings s, std::vector<rosterentry> roster, int sheets,
-                             bool numbered, int first) {
+                             bool numbered, int first, practicesheet practice = {}) {
         documentrequest r;
         r.settings = s;
         r.text = {"遠足", "", "", body, {}};
+        r.text.practice = practice;
         r.roster = std::move(roster);
         r.sheets = sheets;
         r.numbered = numbered;
@@ -386,6 +387,14 @@
         {"A4, no roster",
          request(layoutsettings(layoutkind::a4portrait), {}, 0, true, 5),
          {{0, 2, 5, 6, 0, 0}}},
+        // Tracing moves nothing. Copying leaves ten model lines a sheet, so the heading, the name
+        // and the body's 26 lines take three sheets.
+        {"B4, two pupils, traced",
+         request({}, two, 0, true, 1, {true, false}),
+         {{0, 2, 1, 4, 0, 0}, {2, 2, 1, 4, 0, 0}}},
+        {"B4, two pupils, copied",
+         request({}, two, 0, true, 1, {false, true}),
+         {{0, 3, 1, 6, 0, 0}, {3, 3, 1, 6, 0, 0}}},
     };
     // Each case must be accepted. Each pupil's range is then checked against the expected one, and
     // against the pages and totals that makedocument returned.
@@ -420,6 +429,7 @@
         // nothing to a sheet.
         setrequest plain;
         plain.doc = {c.request.text.heading, "", body, {}};
+        plain.doc.practice = c.request.text.practice;
         for (const rosterentry& entry : c.request.roster) {
             plain.roster.push_back(entry.name);
         }
@@ -523,6 +533,14 @@
         {"B4 400, no heading, no line kept", format(400), {"", "三年", "", body, use}, 0},
         {"B4 240, at least five sheets", format(240), {"遠足", "", "", body, {}}, 5},
         {"A4 portrait", layoutsettings(layoutkind::a4portrait), {"遠足", "", "", body, {}}, 0},
+        {"B4 400, copied",
+         format(400),
+         {"遠足", "三年二組", "", body, {}, typeface::mincho, {false, true}},
+         0},
+        {"A4 portrait, traced and copied",
+         layoutsettings(layoutkind::a4portrait),
+         {"遠足", "", "", body, {}, typeface::mincho, {true, true}},
+         0},
     };
     // Each case is made once for the whole class, and then once for each pupil alone.
     for (const setcase& c : cases) {
@@ -592,6 +610,48 @@
     EXPECT_EQ(at(3, 3), "る");
 }
 
+// A practice sheet holds the ordinary sheet's characters in the same cells: in light grey to
+// trace over, on every other line to copy, or both.
+TEST(documentservice, practice) {
+    const auto pageof = [](practicesheet practice) {
+        documentrequest r;
+        r.text = {"春", "", "林", "はる\n｜公園《こうえん》", {}};
+        r.text.practice = practice;
+        return makedocument(r).pages.at(0);
+    };
+    const sheetpage ordinary = pageof({});
+    for (const auto& [word, practice] : practicewords) {
+        SCOPED_TRACE(std::string(word));
+        const sheetpage made = pageof(practice);
+        EXPECT_EQ(made.traced, practice.trace);
+        std::vector<placedgroup> groups = ordinary.groups;
+        std::vector<placedruby> readings = ordinary.readings;
+        if (practice.copy) {
+            // The model takes lines 1, 3, 5, ...: line n moves to line 2n - 1.
+            for (placedgroup& g : groups) {
+                g.line = 2 * g.line - 1;
+            }
+            for (placedruby& r : readings) {
+                r.line = 2 * r.line - 1;
+            }
+        }
+        EXPECT_EQ(made.groups, groups);
+        EXPECT_EQ(made.readings, readings);
+
+        recordingsurface surface;
+        EXPECT_TRUE(drawpage(made, surface));
+        EXPECT_EQ(surface.groups().size(), groups.size());
+        EXPECT_EQ(surface.readings().size(), readings.size());
+        const int ink = practice.trace ? traceink : 0;
+        for (const groupbox& g : surface.groups()) {
+            EXPECT_EQ(g.ink, ink) << g.text;
+        }
+        for (const rubybox& r : surface.readings()) {
+            EXPECT_EQ(r.ink, ink);
+        }
+    }
+}
+
 // The face reaches every sheet of every pupil, and each group and reading drawn carries it; the
 // sheet's own drawing (rules, numbers, caption, centre column) is the Mincho's, operation for
 // operation.
